A directive key is recognised through four separate word lists, and each list has its own branch in `apply_kernel_directives`. The rule that list entries must be upper case without spaces, '-' or '_' is only a comment. An entry that breaks the rule still builds, but it never matches. A key listed for two settings also builds, and the first branch silently wins.

Keep all keys in one place, together with the setting each one changes. Make the build fail when a key or mode word breaks the spelling rule or is listed twice. Directives must keep the effect they have today.

The function `apply_kernel_directives` takes the normalised key of a directive and asks `is_one_of` about `kModeKeys`, `kAccelerationKeys`, `kMemoryKeys` and `kRotationKeys` in turn. The first list that contains the key decides which branch runs. So the meaning of a key is split over two places: the list holds the spelling, and the if chain holds the setting it belongs to.

The comment above the lists states a condition that nothing checks. Keys are compared after normalisation, so an entry has to be upper case and free of spaces, '-' and '_'. Suppose someone adds "MESH_MODE" to `kModeKeys`. The file builds, but a script's "#Mesh_Mode" arrives as MESHMODE, and the new entry can never equal it. That particular directive still works because MESHMODE is listed too, but a new word spelled this way would be dead.

The failure is hard to notice because an unknown key is not an error here. When none of the four tests succeeds, the loop moves on to the next directive without a word. The header says that unknown directives are left to the post stages, so printing a complaint at run time would be wrong. The mistake sits in a constant table, and the compiler is the right one to report it.

The four lists have a second weakness. Nothing prevents the same key from standing in two of them, and the order of the branches then decides. If "BOOST" were also put into `kMemoryKeys`, then "#BOOST:2GB" would still reach the acceleration branch. Its value is neither TRUE nor ON, so it would switch both acceleration settings off and leave the memory limit alone.

I therefore want one table, `kKeyWords`, whose rows pair a word with a `Setting`. This is the shape that `ModeWord` and `kModeWords` already use for the mode values, so the file gets no new idea to learn. The table has 23 rows: nine for the mesh mode, four for acceleration, seven for memory and three for the rotation signs. The odd spellings MERMORYCLASS and OPTIMSEDCSG stay exactly as they are, because scripts may rely on them.

With both tables in the same shape, one lookup serves both. `find_word` returns a pointer to the first row whose `word` matches, or nullptr. It replaces `is_one_of` and also the hand-written loop over `kModeWords` inside the mode branch. A pointer fits better than a bool, because the caller needs the setting or the mode that belongs to the word.

The check itself is `is_well_formed`, a constexpr function used in one static_assert per table. It refuses a word that contains a character from a to z or one that `is_dropped` accepts. Using `is_dropped` matters, because the same function defines what is ignored in directives. If that set ever grows, the check follows it. For this, `is_dropped` has to be constexpr and defined ahead of the check, and its result does not change.

Repeated words need no separate nested loop. `find_word` returns the first match, so for a repeated word the later row finds the earlier row's address instead of its own. Comparing the returned pointer with the address of the row being examined is enough. Both tables have static storage, so this comparison is allowed in a constant expression.

One alternative is to keep the four lists and only add assertions to them. That would cover the spelling, but finding a key shared by two lists would need a comparison of every pair of lists. A fifth setting would add still more pairs. Another alternative is to store a function pointer in each row. The actions do not need the same input, though: acceleration needs `separated`, while rotation needs the raw directive. A uniform signature would make some of them accept arguments they ignore, so I prefer an enum and a switch.

The bodies of the first three branches become `apply_mesh_mode`, `apply_acceleration` and `apply_memory_limit`, next to the existing `apply_rotation_signs`. The switch then only chooses between them. I leave out a default case on purpose, so that a compiler with the usual switch warning can point out a `Setting` that has no case. `apply_memory_limit` can call `read_memory_megabytes` before its definition, because the header declares it.

Take a directive that splits into key MODE and value OPTIMSEDCSG. Today the key is the fourth entry of `kModeKeys`, the loop over `kModeWords` reaches that word, and `mesh_mode` becomes `MESH_MODE_OPTIMAL`. With the table, `find_word` returns the MODE row with `Setting::MeshMode`, the second lookup returns the OPTIMSEDCSG row, and the same value is stored. With a value that is not a mode word, the second lookup gives nullptr and `mesh_mode` is not touched, just as the present loop leaves it when nothing matches.

Acceleration needs the most care, because an absent value and an empty value mean different things. For "#BOOST", `separated` is false and both switches become 1. For "#BOOST:", `separated` is true and the value is empty, so both become 0. The expression that decides this moves over unchanged, together with its comment. A memory value of 2GB still gives 2048 in `memory_limit_mb`, and one that `read_memory_megabytes` refuses still leaves the limit alone.

I do not expect a difference in speed, and I would not argue for the change on that ground. The key RDMXYZ is compared with 23 words today and with 23 words afterwards, because the table keeps the order of the lists. An empty or unknown key matches no row, so the loop continues with the next directive. The opening comment of the source speaks of four word lists, so it has to name the table instead.

The tests should go through `apply_kernel_directives`, since the tables are internal. At least one key per setting should change that setting and leave the others alone. The bare "#BOOST" and the empty "#BOOST:" are worth pinning side by side, along with an unknown mode word and an unknown key that change nothing. The spelling and duplicate rules need no run-time test, because a table that breaks either one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's directive strings into changes of the shared kernel_settings.
  * apply_kernel_directives passes each string to split_directive, then looks the normalised key up
- * in four word lists to choose between mesh mode, acceleration, memory limit and rotation signs.
+ * in kKeyWords to choose between mesh mode, acceleration, memory limit and rotation signs.
  * Rotation goes back to the raw string, because splitting has already removed the minus signs. A
  * mode, memory or rotation value that cannot be read leaves its setting as it was, and a later
  * directive overrides an earlier one for the same setting.
@@ -20,15 +20,41 @@
 
 namespace {
 
-// Keys are compared after normalisation, so entries here and in the lists below must be upper case
-// without spaces, '-' or '_': "#Mesh-Mode" arrives as MESHMODE.
-constexpr std::array<std::string_view, 9> kModeKeys = {"EXECMODE", "EXECUTEMODE",        "MESHMODE",
-                                                       "MODE",     "EXECUTIONMODE",      "MESHINGMODE",
-                                                       "MESHGEN",  "KERNELEXECMESHMODE", "KERNELEXECUTIONMESHINGMODE"};
-constexpr std::array<std::string_view, 4> kAccelerationKeys = {"ACCELERATE", "BOOST", "JUICE", "ACCELERATION"};
-constexpr std::array<std::string_view, 7> kMemoryKeys = {"MEMORY",       "MAXMEM",      "MEMORYMAX",       "MAXMEMORY",
-                                                         "MERMORYCLASS", "MEMORYLIMIT", "MEMORYLIMITCLASS"};
-constexpr std::array<std::string_view, 3> kRotationKeys = {"RXYZ", "RDM", "RDMXYZ"};
+// What a directive key can change; apply_kernel_directives has one case for each.
+enum class Setting { MeshMode, Acceleration, MemoryLimit, RotationSigns };
+
+// Keys and mode words are compared after normalisation, so the words of both tables must be upper
+// case without spaces, '-' or '_': "#Mesh-Mode" arrives as MESHMODE. The static_asserts after the
+// tables check this, and that no word is listed twice.
+struct KeyWord {
+    std::string_view word;
+    Setting setting;
+};
+constexpr std::array<KeyWord, 23> kKeyWords = {{
+    {"EXECMODE", Setting::MeshMode},
+    {"EXECUTEMODE", Setting::MeshMode},
+    {"MESHMODE", Setting::MeshMode},
+    {"MODE", Setting::MeshMode},
+    {"EXECUTIONMODE", Setting::MeshMode},
+    {"MESHINGMODE", Setting::MeshMode},
+    {"MESHGEN", Setting::MeshMode},
+    {"KERNELEXECMESHMODE", Setting::MeshMode},
+    {"KERNELEXECUTIONMESHINGMODE", Setting::MeshMode},
+    {"ACCELERATE", Setting::Acceleration},
+    {"BOOST", Setting::Acceleration},
+    {"JUICE", Setting::Acceleration},
+    {"ACCELERATION", Setting::Acceleration},
+    {"MEMORY", Setting::MemoryLimit},
+    {"MAXMEM", Setting::MemoryLimit},
+    {"MEMORYMAX", Setting::MemoryLimit},
+    {"MAXMEMORY", Setting::MemoryLimit},
+    {"MERMORYCLASS", Setting::MemoryLimit},
+    {"MEMORYLIMIT", Setting::MemoryLimit},
+    {"MEMORYLIMITCLASS", Setting::MemoryLimit},
+    {"RXYZ", Setting::RotationSigns},
+    {"RDM", Setting::RotationSigns},
+    {"RDMXYZ", Setting::RotationSigns},
+}};
 
 struct ModeWord {
     std::string_view word;
@@ -53,16 +79,32 @@
     {"OPTIMSEDCSG", MESH_MODE_OPTIMAL},
 }};
 
-template <std::size_t N>
-bool is_one_of(const std::string& key, const std::array<std::string_view, N>& keys) {
-    for (std::string_view k : keys) {
-        if (key == k) return true;
-    }
-    return false;
-}
-
 // Ignored in keys and values alike, which is why a minus sign does not survive split_directive.
-bool is_dropped(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool is_dropped(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The first entry of the table with this word, nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_word(const std::array<Entry, N>& table, std::string_view word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// True when each word is spelled as normalisation leaves it and occurs once in the table.
+template <typename Entry, std::size_t N>
+constexpr bool is_well_formed(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        for (char c : entry.word) {
+            if (is_dropped(c) || (c >= 'a' && c <= 'z')) return false;
+        }
+        // A repeated word finds the earlier entry instead of its own.
+        if (find_word(table, entry.word) != &entry) return false;
+    }
+    return true;
+}
+static_assert(is_well_formed(kKeyWords), "a directive key is not normalised or is listed twice");
+static_assert(is_well_formed(kModeWords), "a mode word is not normalised or is listed twice");
 
 bool is_blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == ' '; }
 
@@ -73,6 +115,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+void apply_mesh_mode(const std::string& value) {
+    if (const ModeWord* m = find_word(kModeWords, value)) kernel_settings.mesh_mode = m->mode;
+}
+
+// A bare key switches on. After a separator only TRUE or ON does; other values, an empty one
+// included, switch both settings off.
+void apply_acceleration(const DirectiveParts& parts) {
+    const bool on = !parts.separated || parts.value == "TRUE" || parts.value == "ON";
+    kernel_settings.accelerate_operand_swap = on ? 1 : 0;
+    kernel_settings.accelerate_chain_build = on ? 1 : 0;
+}
+
+void apply_memory_limit(const std::string& value) {
+    if (const auto megabytes = read_memory_megabytes(value)) kernel_settings.memory_limit_mb = *megabytes;
 }
 
 // +1 for "1" or "+1", -1 for "-1", 0 for anything else (blanks removed first).
@@ -188,23 +246,22 @@
 void apply_kernel_directives(const std::vector<std::string>& directives) {
     for (const std::string& directive : directives) {
         const DirectiveParts parts = split_directive(directive);
-        if (is_one_of(parts.key, kModeKeys)) {
-            for (const ModeWord& m : kModeWords) {
-                if (parts.value == m.word) {
-                    kernel_settings.mesh_mode = m.mode;
-                    break;
-                }
-            }
-        } else if (is_one_of(parts.key, kAccelerationKeys)) {
-            // A bare key switches on. After a separator only TRUE or ON does; other values, an
-            // empty one included, switch both settings off.
-            const bool on = !parts.separated || parts.value == "TRUE" || parts.value == "ON";
-            kernel_settings.accelerate_operand_swap = on ? 1 : 0;
-            kernel_settings.accelerate_chain_build = on ? 1 : 0;
-        } else if (is_one_of(parts.key, kMemoryKeys)) {
-            if (const auto megabytes = read_memory_megabytes(parts.value)) kernel_settings.memory_limit_mb = *megabytes;
-        } else if (is_one_of(parts.key, kRotationKeys)) {
-            apply_rotation_signs(directive);
+        const KeyWord* key = find_word(kKeyWords, parts.key);
+        if (key == nullptr) continue;
+        // No default, so that the compiler can warn about a Setting without a case.
+        switch (key->setting) {
+            case Setting::MeshMode:
+                apply_mesh_mode(parts.value);
+                break;
+            case Setting::Acceleration:
+                apply_acceleration(parts);
+                break;
+            case Setting::MemoryLimit:
+                apply_memory_limit(parts.value);
+                break;
+            case Setting::RotationSigns:
+                apply_rotation_signs(directive);
+                break;
         }
     }
 }
